The message header benchmark times only findKey against the plain search. Conference readers that look for the next message at or after a key use findAtOrAfter, which reads the landing record again and scans forward after the binary search. If that extra work became slow, this benchmark would show nothing.

Please have the program also time findAtOrAfter, on the same file and keys, beside a plain loop that makes the same locked reads, and report its own "ratio". The findKey measurement and its 1.1 goal should stay as they are, and no goal is needed for the new ratio yet.

Today BM_FindKey is the only benchmark registered here. It opens gMsgHdr, opens a second descriptor with PlainOpenShared, and lets TimeBesidePlain run gMsgHdr.findKey and PlainFindKey in turn on the same key. The counter "ratio" therefore covers the binary search and nothing else. MNNNN_HDR also has findAtOrAfter, which is documented to start from the landing point of that binary search, read that record again, and scan forward for the first record whose SortKey is at least the key. A slowdown in that second phase would not show up in any number this program reports.

The useful comparison is against a plain loop that makes the same reads, so the plain side has to follow the documented steps exactly. In particular, the record where the search landed must be read twice, even when the key was met there. A plain loop that skipped the second read would do less work than the library and push the ratio up for a reason that has nothing to do with the library's overhead. The plain side is meant to measure the cost of the layers, not to be a better algorithm.

PlainFindKey cannot supply the landing point as it stands. It returns mid when sortKey equals key, but after a miss the last probed record is lost. I give it an optional landing pointer that receives mid on every probe, so after a miss it holds the last record probed and after a hit the record that matched. With a null default, the call in BM_FindKey stays as it is and the value findKey's plain counterpart returns does not change. The only additions to that path are a null check per probe and a call to a small read helper, which should be negligible beside the two lock calls and the pread.

The alternative is a second copy of the binary search inside the new plain function. That would leave two loops that must both keep matching the library's probing order, and they could drift apart. Sharing the loop avoids that. For the same reason I move the lock, pread and unlock sequence into PlainRead, because the forward scan needs exactly the same transfer as a probe: F_WRLCK on the record's bytes, the pread, then F_UNLCK.

Take an example file of 16383 records in which record r has SortKey 2 * r. For key 16384 the first probe is record 8192, which matches. The plain findKey returns 8192 after one read, and the new plain search reads record 8192 once more and also returns 8192, so it makes two reads. For key 3 the search makes 14 probes, ends on record 1 with SortKey 2, and the present function returns -1. The new one reads record 1 again, finds 2 below 3, reads record 2 with SortKey 4, and returns 2.

The end of the file matters too. With key 32767 on that example file, the search lands on record 16383, whose SortKey is 32766. The scan reads it again, finds it too small, and stops because the next number is above kRecords, so the result is -1, as findAtOrAfter documents. I bound the scan with kRecords rather than a second fstat, since the library takes its record count once per search and PlainFindKey already does the one fstat. Starting landing at 1 keeps the variable defined even if no probe were made.

The new benchmark does its own openDefault(1), PlainOpenShared and closes, in the same form as BM_FindKey, so either one can be selected alone with the benchmark library's filter. It draws from gKeys with the same index rule, so both searches see the same key sequence. It is registered with UseManualTime because TimeBesidePlain sets the iteration time itself. The comment at the top must mention the second measurement and say that the 1.1 goal belongs to findKey; I have no basis for choosing a limit for the scan.

There is no assertion to add in a timing program, but a quick check is worthwhile. For a matched key, a missing key between two records and a key above the last SortKey, PlainFindAtOrAfter and gMsgHdr.findAtOrAfter should return the same record number. I leave out findAtOrAfterMatching: its cost depends on how FilterKey values are spread through the file, which is a separate decision about the test data.

@@ -3,6 +3,8 @@
 // the same region-locked 1024-byte preads with no stream layer between.
 // The two run alternately in the same iterations; the counter "ratio" is
 // findKey's time over the plain search's (goal: at most 1.1).
+// findAtOrAfter is timed the same way beside a plain search that scans on
+// from its landing point; its "ratio" has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +40,17 @@
   for (int i = 0; i < 4096; ++i) gKeys.push_back(key(random));
 }
 
-int16_t PlainFindKey(int fd, int32_t key) {
+// Reads record n into *rec under a lock on exactly its bytes.
+void PlainRead(int fd, int32_t n, MHDRDATA* rec) {
+  const off_t offset = static_cast<off_t>(n - 1) * sizeof *rec;
+  PlainLock(fd, offset, sizeof *rec, F_WRLCK);
+  ::pread(fd, rec, sizeof *rec, offset);
+  PlainLock(fd, offset, sizeof *rec, F_UNLCK);
+}
+
+// *landing, when given, gets the record probed last (left alone when no
+// record was probed).
+int16_t PlainFindKey(int fd, int32_t key, int32_t* landing = nullptr) {
   struct stat st;
   ::fstat(fd, &st);
   const int32_t n = static_cast<int32_t>(st.st_size / sizeof(MHDRDATA));
@@ -46,16 +58,26 @@
   MHDRDATA rec;
   while (hi >= lo) {
     const int32_t mid = (lo + hi) / 2;
-    const off_t offset = static_cast<off_t>(mid - 1) * sizeof rec;
-    PlainLock(fd, offset, sizeof rec, F_WRLCK);
-    ::pread(fd, &rec, sizeof rec, offset);
-    PlainLock(fd, offset, sizeof rec, F_UNLCK);
+    if (landing != nullptr) *landing = mid;
+    PlainRead(fd, mid, &rec);
     const int32_t sortKey = rec.SortKey;
     if (sortKey == key) return static_cast<int16_t>(mid);
     if (sortKey < key)
       lo = mid + 1;
     else
       hi = mid - 1;
+  }
+  return -1;
+}
+
+// As findAtOrAfter: the landing record is read again, also when it met key.
+int16_t PlainFindAtOrAfter(int fd, int32_t key) {
+  int32_t landing = 1;
+  PlainFindKey(fd, key, &landing);
+  MHDRDATA rec;
+  for (int32_t r = landing; r <= kRecords; ++r) {
+    PlainRead(fd, r, &rec);
+    if (rec.SortKey >= key) return static_cast<int16_t>(r);
   }
   return -1;
 }
@@ -72,6 +94,18 @@
 }
 BENCHMARK(BM_FindKey)->UseManualTime();
 
+void BM_FindAtOrAfter(benchmark::State& state) {
+  gMsgHdr.openDefault(1);
+  const int fd = PlainOpenShared(gHeaderPath);
+  auto key = [](size_t i) { return gKeys[i % gKeys.size()]; };
+  TimeBesidePlain(
+      state, [&](size_t i) { benchmark::DoNotOptimize(gMsgHdr.findAtOrAfter(key(i))); },
+      [&](size_t i) { benchmark::DoNotOptimize(PlainFindAtOrAfter(fd, key(i))); });
+  ::close(fd);
+  gMsgHdr.close();
+}
+BENCHMARK(BM_FindAtOrAfter)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
